Putting a saved profile on an open camera reads the state of each kept property, then reads it again for each value kept by hand, even when the camera's automatic modes already match the profile. Those extra driver queries slow down opening a camera. When no automatic mode has to change, one read per property should be enough. After a switched or refused mode, ranges must still be read fresh. The values sent and the refusals named should stay the same.

ApplyProfile works in two passes over kProfileProperties. The first pass calls device.State for every known entry and sends the automatic mode where the property has one. The second pass calls device.State again for every known entry whose autoOn is false, only to check available and to get min and max for the clamp. State goes through ioctls on the open device, probably several per property because it covers the range, the value and the automatic control. On a USB camera some of these may be real round trips.

The second read exists for a stated reason: switching a mode may change the range or activity of a value. That reason only holds if a mode was switched. If every automatic control already stands where the profile wants it, the first pass has just read the same answers. So I keep the first-pass states in an array indexed like the profile entries, together with a single flag, modesMoved, that says whether they can still be trusted.

I considered deciding this per property, so that only the property whose own mode switched is read again. That saves more, but it assumes that one property's mode never affects the range of another, and automatic exposure and gain make that doubtful. One flag for the whole device is the cautious choice. A refused SetAutoOnly also sets it, because the device may then be in a state I cannot infer. I still call SetAutoOnly when the mode already matches, so the mode requests and their refusals stay as they are. I also do not skip values that already match, because a device that refuses such a write must still be named.

Take a profile with 10 known entries, 2 of them automatic, on a camera that has all 10 properties and whose modes already match. Today that costs 10 State calls in the first pass and 8 in the second, 18 in total; with the remembered states it costs 10. A kept value of 300 against a range of 0 to 255 is sent as 255 either way. If white balance is automatic on the camera but kept by hand in the profile, s.autoOn is true and e.autoOn is false, so modesMoved becomes true and all 8 second reads happen as before. With the flag unset, every manual entry's mode was already off, so the second pass switches no mode either.

One assumption remains: writing one value, or resending a mode that already matches, does not alter another property's reported range. I accept that, since the existing comment names only mode switches as the cause, but it should be checked if a camera with linked ranges turns up. A test with a counting ioctl function should pin down that matching modes lead to fewer queries with the same values written. A second test should change a range when a mode switches and expect the clamp to use the new range. A third should refuse a mode request and expect fresh reads, with the label still named once.

@@ -28,16 +28,25 @@
 
 // Two passes, because a UVC camera refuses a manual value (EACCES) while
 // its automatic mode is on, and switching a mode may change what the
-// value's range or activity is.
+// value's range or activity is. Reading a state asks the driver, so the
+// second pass reads again only when the first may have changed a mode;
+// with every mode already as the profile wants it, the states of the first
+// pass still hold.
 QStringList ApplyProfile(const V4l2PictureControls &device, const CameraProfile &profile) {
   ProfileRefusals refused;
+  // By the position in kProfileProperties; filled for the known entries.
+  std::array<PropertyState, kProfileProperties.size()> seen{};
+  // One flag for the whole device: the mode of one property (exposure) may
+  // bear on the range of another (gain).
+  bool modesMoved = false;
   for (size_t i = 0; i < kProfileProperties.size(); ++i) {
     const CameraProfile::Entry &e = profile.entries[i];
     if (!e.known)
       continue;
     const ProfileProperty &p = kProfileProperties[i];
     const auto b = BindingOf(p);
-    const PropertyState s = device.State(b);
+    seen[i] = device.State(b);
+    const PropertyState &s = seen[i];
     if (!s.available) {
       refused.Add(p);
       continue;
@@ -47,8 +56,12 @@
         refused.Add(p);  // the camera has no automatic mode for it today
       continue;
     }
-    if (!device.SetAutoOnly(b, e.autoOn))
+    if (s.autoOn != e.autoOn)
+      modesMoved = true;
+    if (!device.SetAutoOnly(b, e.autoOn)) {
       refused.Add(p);
+      modesMoved = true;  // what a refusal leaves behind is not known
+    }
   }
   for (size_t i = 0; i < kProfileProperties.size(); ++i) {
     const CameraProfile::Entry &e = profile.entries[i];
@@ -56,7 +69,7 @@
       continue;
     const ProfileProperty &p = kProfileProperties[i];
     const auto b = BindingOf(p);
-    const PropertyState s = device.State(b);
+    const PropertyState s = modesMoved ? device.State(b) : seen[i];
     if (!s.available)
       continue;  // told in the first pass
     if (!device.Set(b, false, false, std::clamp(e.value, s.min, s.max)))
